The configuration dialog tests do not cover a user who already has settings of their own and closes the dialog by its close box without pressing Apply. Add that case: the unapplied choice must be dropped and both registry keys left as they were, since losing saved settings this way would go unnoticed.

Before each test, `SetUp` calls `Clean` and then `StoreMachine`, which writes `kMachine` under `HKEY_LOCAL_MACHINE` and nothing else. The current user's key therefore does not exist when the dialog opens. The Cancel test ends by expecting that key to be empty, so it shows that Cancel creates nothing, but not that settings already there survive. A dialog that deleted the user's key on the way out would still satisfy that last check. The close box also needs its own case with a choice pending, because `WM_CLOSE` may reach the program by a different path than a click on the button.

To set up such a user I need to write a second set of values to a second key. `StoreMachine` has the root, the key and the values fixed in its body, although the loop that writes them works for any `Values`. I prefer to turn it into `Store`, which takes these three as parameters, rather than copy the registry calls into the test. It also pairs naturally with `Stored`, which takes a root and a key. `SetUp` then passes `HKEY_LOCAL_MACHINE`, `kMachineKey` and `kMachine`, so the machine key gets the same values as today.

The user's values have to differ from the machine's, or a mix-up of the two keys could pass unseen. `kMachine` has `Lens_Flare` at 1, so the user's copy sets it to 0. Today `Stored` on the user key gives an empty map before the dialog starts; in the new case it gives the full set with `Lens_Flare` 0, and must give the same after the process ends. If closing deleted the key, the result would be an empty map and the comparison would fail, as it would if the pending choice were saved with different values.

The test should assert that the "Very high" button is found before clicking it. Otherwise the message would go to a null window, no choice would be pending, and the test would pass without proving anything. It should also pin down a zero exit code and an unchanged machine key. I expect the program to pass as it stands, since the close box is probably meant to act as Cancel, but that has to be confirmed by a run under Wine.

@@ -39,12 +39,11 @@
     {"Glare", 0},           {"Lens_Flare", 1},     {"Corona", 1},         {"Planet_Positions", 0},
     {"Clock", 0},           {"Constellations", 0}};
 
-void StoreMachine() {
+void Store(HKEY root, const char* key, const Values& values) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &h, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  for (const auto& [name, value] : kMachine)
+  for (const auto& [name, value] : values)
     RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
   RegCloseKey(h);
@@ -54,7 +53,7 @@
  protected:
   void SetUp() override {
     Clean();
-    StoreMachine();
+    Store(HKEY_LOCAL_MACHINE, kMachineKey, kMachine);
   }
   void TearDown() override {
     zelmar.Kill();
@@ -110,6 +109,21 @@
   EXPECT_TRUE(Stored(HKEY_CURRENT_USER, kUserKey).empty());
 }
 
+TEST_F(ConfigModeWin32, TheCloseBoxDropsAnUnappliedChoiceAndKeepsTheUsersSettings) {
+  Values own = kMachine;
+  own["Lens_Flare"] = 0;  // unlike the machine's, so that the two cannot be mistaken
+  Store(HKEY_CURRENT_USER, kUserKey, own);
+  HWND dialog = Start("/c");
+  ASSERT_TRUE(dialog) << "no configuration dialog";
+  HWND vhigh = Control(dialog, "Very high");
+  ASSERT_TRUE(vhigh);
+  SendMessageA(vhigh, BM_CLICK, 0, 0);
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kUserKey), own);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kMachineKey), kMachine);
+}
+
 TEST_F(ConfigModeWin32, VeryHighAndApplyWriteThePresetToTheCurrentUser) {
   // The host's settings page passes its window: the dialog stays above it.
   HWND host = CreateWindowExA(0, "STATIC", "Screen Saver Settings", WS_POPUP | WS_VISIBLE, 0, 0,
